The colour tests sample the painted figures at a few radii and points, so a wrong colour on an unsampled dot of the saturation disc or the colour cylinder goes unnoticed. The brightest component of a saturated hue is only held to at most 254, so a hue that is too dull passes.

Please cover the figures in full: the number and spacing of each figure's rings, every disc dot whitening towards the centre, and every cylinder dot darkening from slice to slice. Also require the brightest component of every saturated hue to be exactly 254. The existing expected values must stay.

The colour tables work by sample. The white-mixing loop compares `mixed(points[i], row.radius)` with `row.colours[i]`, and the darkening loop compares one colour per slice and column with `table[slice][column]`. Both are exact where they look, but the radius comes from the test's own tables and not from `RingRadii`. A fault that only shows on a ring or a point between the samples gets past both of them.

The hue check has a different weakness. It visits every point, but it only asks that the largest component is `<= 254` and the smallest is 0. A hue of (253, 0, 100) satisfies both conditions, although its strongest component is one unit too dull. With an equality on 254, the same hue fails and the message shows 253.

I do not want to answer this with larger tables. Listing the disc alone would take 200 rings of 500 points, and nobody could review those numbers. What a reader can verify is how the colours must behave from ring to ring and from slice to slice. So I keep the hand-worked tables as exact anchors and add sweeps that check properties on every dot in between.

The sweeps are only as good as the list of rings they run over, so that list has to be pinned first. The header gives the rim as 1000, the innermost radius as 3, and ring steps of -8, -5 and -10. Counting down while the radius is not below 3 gives 125 rings for the hue circle, ending at 8, then 200 for the disc, ending at 5, and 100 for the cylinder, ending at 10. `RingRadii` probably uses the inclusive comparison of `LoopGoesOn`, and since no counter lands on 3 exactly, the counts do not depend on that.

For each figure I check the size, the first radius and the distance between neighbouring rings. Together these fix the last radius, so it needs no column of its own. All the radii are small whole numbers, which single precision holds exactly, so the differences can be compared without a tolerance. Without this case, a shortened ring list for the cylinder would quietly shrink its sweep and it would still pass.

On the disc, `WhiteShare` grows by 0.005 from one ring to the next. Mixing moves a component towards 255, so no component may fall on the way in. For a component of 254 the unrounded value rises by only about 0.005 per ring. That is still far more than the single-precision error at this magnitude, which is a few hundred-thousandths, so the comparison with the next ring out is safe on every dot.

The brightest component allows an exact statement. Starting from 254, the mixed value is 254 plus the white share. At radius 505 that is 254.495, which rounds to 254. At radius 500 it is 254.5, and the existing half-white check already states that this goes down to the even 254. At radius 495 it is 254.505, which rounds to 255. The disc must therefore show 254 down to and including radius 500, and 255 on every ring inside it.

This is why the sharper hue check belongs to the same piece of work. The switch from 254 to 255 at radius 500 holds for all 500 points only if each hue really has a component at 254. If one hue peaked at 253, the disc sweep would fail as well, but the hue case would name the cause directly. The three components are a third of a turn apart, and `F` probably stays at 254 for a third of a turn, so one of them is always at its peak.

I deliberately leave the smallest component without an exact formula per ring. At radius 700 the exact product is 255 times 0.3, or 76.5, and the rounded result then depends on whether the intermediate product is held in single or double precision. Repeating that arithmetic in the test would mean copying the implementation. It is enough to require that components never fall, that the rim equals the saturated hue, and that no component on the innermost ring is below 254. For a zero component at radius 5 the value is 253.725, which rounds to 254.

The cylinder follows the same idea downwards. The top slice has brightness 1, so it must leave the mixed colour unchanged. Each further slice has a lower brightness, so no component may rise from one slice to the next. In the lowest slice, at about 0.0999999, 255 gives about 25.49998 and 254 gives about 25.4. Both round to 25, so the brightest component there is 25 on every dot, whichever side of radius 500 it lies on.

The darkening step is currently written out inside the table loop as three `Darken` calls. The cylinder sweep needs the same step, so I move it into a small function beside `mixed` and let the table use it too. The table's expected values and its order of mixing before darkening stay as they are. Two more helpers, one for the largest component and one for comparing two colours component by component, keep the sweep conditions readable.

Cost and failure output need some care. The cylinder has 100 rings of 500 points in ten slices, which makes 500,000 darkenings. That is cheap as arithmetic, but a string label for every dot would dominate the run. I therefore test the condition first and construct the `check::Row` only when a dot is wrong. The checks then run again under that label, so a failure still names its radius and point.

The disc sweep has to remember the previous ring. I keep one colour per point in a `std::vector`, fill it with the saturated hues and overwrite each entry after comparing it. After the last ring it holds the innermost colours, which the near-white check can read directly. The file should include `<vector>` itself for this, instead of relying on `colourrules.h` to bring it in.

All of this stays within the test. The new cases call only functions that the header declares, and no expected value in the existing tables changes. The only existing condition that changes is the hue bound, and it becomes stricter, since equality with 254 implies the old limit. The point to confirm when the tests run is the ring count of the hue circle, because I derive it from the shared limit of 3 and the step of -8.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using colourrules::SinglePi;
 
@@ -48,6 +49,24 @@
     const colourrules::HueComponents hue = colourrules::HueColour(hueAngle(pointIndex), SinglePi());
     return {colourrules::MixWithWhite(hue.red, whiteShare), colourrules::MixWithWhite(hue.green, whiteShare),
             colourrules::MixWithWhite(hue.blue, whiteShare)};
+}
+
+// A mixed colour darkened per component to a slice's brightness.
+Rgb darkened(const Rgb &white, float brightness)
+{
+    return {colourrules::Darken(white.red, brightness), colourrules::Darken(white.green, brightness),
+            colourrules::Darken(white.blue, brightness)};
+}
+
+int brightest(const Rgb &rgb)
+{
+    return std::max({rgb.red, rgb.green, rgb.blue});
+}
+
+// Whether no component of one colour is below the same component of the other.
+bool nowhereBelow(const Rgb &one, const Rgb &other)
+{
+    return one.red >= other.red && one.green >= other.green && one.blue >= other.blue;
 }
 
 // std::to_string prints the radius with six decimals, giving labels such as "radius 995.000000,
@@ -91,6 +110,31 @@
                 }
             }
         }
+    }
+}
+
+// The radius counts down from the rim while it is not below 3, so the innermost rings lie at 8, 5
+// and 10. The sweeps over whole figures below rely on these rings.
+CHECK_CASE(ringsOfEachFigure)
+{
+    const struct
+    {
+        const char *name;
+        colourrules::Figure figure;
+        std::size_t count;
+        float spacing;
+    } rows[] = {
+        {"hue circle", colourrules::Figure::HueCircle, 125, 8},
+        {"saturation disc", colourrules::Figure::SaturationDisc, 200, 5},
+        {"colour cylinder", colourrules::Figure::ColourCylinder, 100, 10},
+    };
+    for (const auto &row : rows) {
+        const check::Row named(row.name);
+        const std::vector<float> radii = colourrules::RingRadii(row.figure);
+        CHECK_EQ(radii.size(), row.count);
+        CHECK_EQ(radii.front(), colourrules::Rim);
+        for (std::size_t ring = 1; ring < radii.size(); ++ring)
+            CHECK_EQ(radii[ring - 1] - radii[ring], row.spacing);
     }
 }
 
@@ -157,10 +201,10 @@
 
 CHECK_CASE(noHueReaches255)
 {
-    // Each saturated hue stays at or below 254 and has at least one component at zero.
+    // Each saturated hue peaks at exactly 254 and has at least one component at zero.
     for (int point = 0; point <= colourrules::LastPoint; ++point) {
         const Rgb rgb = saturated(point);
-        CHECK(std::max({rgb.red, rgb.green, rgb.blue}) <= 254);
+        CHECK_EQ(brightest(rgb), 254);
         CHECK(std::min({rgb.red, rgb.green, rgb.blue}) == 0);
     }
 }
@@ -189,6 +233,34 @@
             CHECK_EQ(mixed(points[i], row.radius), row.colours[i]);
         }
     }
+}
+
+// Every dot of the disc, ring by ring inwards. The white share only grows, so no component may fall.
+// The brightest one is 254 plus the white share before rounding: 254 down to radius 500, where 254.5
+// goes to the even 254, and 255 on every ring inside it.
+CHECK_CASE(discWhitensInwards)
+{
+    std::vector<Rgb> previous;
+    for (int point = 0; point <= colourrules::LastPoint; ++point) {
+        CHECK_EQ(mixed(point, colourrules::Rim), saturated(point));
+        previous.push_back(saturated(point));
+    }
+    for (const float radius : colourrules::RingRadii(colourrules::Figure::SaturationDisc)) {
+        const int peak = radius >= 500 ? 254 : 255;
+        for (int point = 0; point <= colourrules::LastPoint; ++point) {
+            const Rgb rgb = mixed(point, radius);
+            Rgb &outer = previous[static_cast<std::size_t>(point)];
+            if (!nowhereBelow(rgb, outer) || brightest(rgb) != peak) {
+                const check::Row row(named("radius ", radius, point));
+                CHECK(nowhereBelow(rgb, outer));
+                CHECK_EQ(brightest(rgb), peak);
+            }
+            outer = rgb;
+        }
+    }
+    // The innermost ring is left in the list: white to within one unit.
+    for (const Rgb &rgb : previous)
+        CHECK(nowhereBelow(rgb, Rgb{254, 254, 254}));
 }
 
 CHECK_CASE(halfWhiteRoundsToEven)
@@ -253,11 +325,35 @@
         for (int column = 0; column < 5; ++column) {
             // The label names the slice counting from 1, then the radius and point of the column.
             const check::Row row("slice " + std::to_string(slice + 1) + ", " + named("radius ", radii[column], points[column]));
-            const float brightness = slices[static_cast<std::size_t>(slice)];
-            const Rgb white = mixed(points[column], radii[column]);
-            const Rgb dark{colourrules::Darken(white.red, brightness), colourrules::Darken(white.green, brightness),
-                           colourrules::Darken(white.blue, brightness)};
+            const Rgb dark = darkened(mixed(points[column], radii[column]), slices[static_cast<std::size_t>(slice)]);
             CHECK_EQ(dark, table[slice][column]);
         }
     }
 }
+
+// Every dot of the cylinder, slice by slice downwards. The top slice leaves the mixed colour as it
+// is, no component may rise from one slice to the next, and in the lowest slice the brightest
+// component is 25, whether it was 254 or 255 before.
+CHECK_CASE(cylinderDarkensDownwards)
+{
+    const std::vector<float> slices = colourrules::SliceBrightnesses();
+    for (const float radius : colourrules::RingRadii(colourrules::Figure::ColourCylinder)) {
+        for (int point = 0; point <= colourrules::LastPoint; ++point) {
+            const Rgb white = mixed(point, radius);
+            const Rgb top = darkened(white, slices.front());
+            Rgb lowest = white;
+            bool neverRises = true;
+            for (const float brightness : slices) {
+                const Rgb dark = darkened(white, brightness);
+                neverRises = neverRises && nowhereBelow(lowest, dark);
+                lowest = dark;
+            }
+            if (!(top == white) || !neverRises || brightest(lowest) != 25) {
+                const check::Row row(named("radius ", radius, point));
+                CHECK_EQ(top, white);
+                CHECK(neverRises);
+                CHECK_EQ(brightest(lowest), 25);
+            }
+        }
+    }
+}
